The level fuzz check judges the text writer mostly by reading its output back. If writer and reader share the same mistake, such as a swapped character, the fuzzer stays silent although other tools could no longer read the levels. A written level whose last line lacks a line end makes the check loop forever instead of reporting it. The fuzzer should hold each written level directly against its codes: the rows, the border, the player's square and the comment lines. It should also hold the exported text to its documented layout, and say what is wrong.

The weak point is in how written levels are judged. Check_written_back takes the forms from Forms_of, imports each one, and compares the single level it gets back with the records it started from. That is a round trip, and a round trip only proves that Level_text and Import_text agree with each other. It says nothing about whether the text they agree on is the documented one.

This matters because the program keeps one table between characters and cell codes, declared in cell_text.h, and both directions probably go through it. If a slip in that table made a box '.' and a goal '$', the writer and the reader would both follow it. The records would survive, so the comparison in Check_written_back would pass, while any other tool would see a different puzzle.

There is a second problem in Split. It looks for '\n' from the current position and continues at end + 1, and its comment admits that it expects every line to end in '\n'. If the last line has no line end, find returns npos, end + 1 wraps round to 0, and the loop starts over from the first line. A fault of the writer would then show up as a hang with growing memory and no message.

Take the text "#####\n; no start square" with nothing after the last word. The present loop stores "#####", moves to position 6, finds no line end, appends the comment and goes back to position 0, and this repeats without end. With the new test for npos, Split returns "the last line has no line end", and Check_written_back passes that on with "Level_text: " in front.

Split also sorts lines by their first character and forgets their order. A row after a comment line is put among the rows as if it had stood in the right place, and Forms_of then builds tidy forms from it, which hides the disorder. Since the format puts the comment lines after the rows, I let Split report a row that comes once a comment line has been seen. For this it has to return a message, so the two output parameters become one small struct, Written.

For the rows I want a picture of the board that owes nothing to the code under test. Drawn starts with 8 rows of 9 '#', which gives the border for free, and fills the 7 by 6 interior from the records in reading order. It spells the characters out itself: '#' for wall, '$' for box, '.' for goal, '*' for a box on a goal, and a space for everything else. Check_rows then compares row by row and quotes both strings at the first difference.

The obvious alternative is to call Text_of for each square, which would be shorter. I decide against it because Level_text probably calls the same function, so a wrong entry in the table would again appear on both sides of the comparison. Repeating six characters in a fuzzer is a small price for an independent answer, and they are fixed by a format that other tools read.

Start squares need some care. The header says that the last one in reading order is drawn as '@', and that further ones are written as floor and named in a comment line. Drawn therefore leaves every start square as a space, remembers the most recent one, and puts '@' there after the loop. A level without a start square simply gets no '@'.

As an example, take a level of floor with start squares at indices 0 and 9 and code 7 at index 2. Drawn expects the second row to be "#       #", because the earlier start square and the code 7 are both floor, and the third row to be "#  @    #". If the writer drew the first start square as the player and the reader undid that in the same way, the present lines would accept it. The new ones report row 2 with both versions.

The comment lines have rules of their own, and Check_stored already knows them. Given a text, it demands "no start square" for a level without one, "code 4 at (" when there are several, and a "code N at (" for each code without a character. Passing it the written comment lines instead of the input applies the same rules to the writer. Only its comment has to change, since it spoke of the input text alone.

The opposite fault is a comment line that a level does not need. Check_stored run against an empty text succeeds exactly when nothing has to be explained, so Check_comments uses that to refuse comment lines on such a level. I do not check the coordinates inside the brackets here, because the records read back through the forms already depend on them.

The export has the same gap one step further out. Check_import imports the result of Export_text and compares levels, but a missing heading or blank line could go unnoticed as long as the reader still finds the borders. The header describes a "; N" line before each level and a blank line between levels, so Check_exported walks through the text and expects a heading made of "; " and digits, then exactly what Level_text writes, and nothing after the last level. It does not insist on a particular first number, since the header does not say where the counting starts.

The order of the checks is deliberate. The direct checks in Check_written_back come before the forms, because a wrong row explains a failed form better than the reverse, and because Forms_of can then rely on a text that has been taken apart cleanly. Forms_of receives the Written value and binds its two members to the names rows and comments, so the forms themselves are built as they are now. Check_exported compares with Level_text, which the loop over the stored levels has already vetted by that time.

For a caller the contract of Check_import holds: it returns an empty string, or the first property that was broken. What is new is that it can return more messages. Inputs worth keeping as seeds are a level without a start square, one with two start squares, one with a code such as 17 named in a comment line, an ordinary level that needs no comment, a text with several levels, and an empty text, where the export is expected to be empty too.

@@ -1,10 +1,14 @@
 // The text importer on arbitrary text, and every stored level written back in
-// each form of the standard text format.
+// each form of the standard text format. What is written is also held against
+// the codes themselves, so that a mistake shared by writer and reader shows.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "board.h"
 #include "cell_text.h"
 #include "checks.h"
 #include "text_format.h"
@@ -36,20 +40,32 @@
     return true;
 }
 
-// Splits a level's text into its board rows and the comment lines after them.
-void Split(const std::string& text, std::vector<std::string>& rows, std::string& comments) {
-    // Expects every line to end in '\n', so that end + 1 is the start of the next line. An empty
-    // line counts as a row.
+// A level's text taken apart: its board rows without their line ends, and the comment lines after
+// them as they stand.
+struct Written {
+    std::vector<std::string> rows;
+    std::string comments;
+};
+
+// Splits a level's text into its board rows and the comment lines after them. Returns what is
+// wrong with the order or the end of the lines, or an empty string.
+std::string Split(const std::string& text, Written& written) {
+    // An empty line counts as a row, so that the check of the rows finds it.
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
+        // Going on from here would wrap end + 1 round to 0 and read the text again without end.
+        if (end == std::string::npos) return "the last line has no line end";
         const std::string line = text.substr(at, end - at);
         if (line[0] == ';')
-            comments += line + "\n";
+            written.comments += line + "\n";
+        else if (!written.comments.empty())
+            return "a row after the comment lines";
         else
-            rows.push_back(line);
+            written.rows.push_back(line);
         at = end + 1;
     }
+    return {};
 }
 
 // Writes a run as its length and the character, and a single character without a count: "###  $"
@@ -69,7 +85,8 @@
 // A stored level holds one start square and only codes the text has characters
 // for, unless the text says otherwise in the lines written for that.
 std::string Check_stored(const Records& records, std::string_view text) {
-    // Reports the first mismatch between the stored codes and the input text. Two start squares,
+    // Reports the first mismatch between the stored codes and the text, which is either the input
+    // or the comment lines that Level_text wrote for the level. Two start squares,
     // for example, pass if the text contains "code 4 at (", and a code 17 without a character
     // passes if it contains "code 17 at (".
     const auto starts = std::count(records.begin(), records.end(), tuko::Start);
@@ -84,13 +101,55 @@
     return {};
 }
 
+// The board rows as the text format defines them, made from the codes alone.
+std::vector<std::string> Drawn(const Records& records) {
+    // The characters are spelled out here and not taken from cell_text.h: the writer and the
+    // reader share that table, so a wrong entry in it would go unnoticed.
+    std::vector<std::string> rows(tuko::Board_rows, std::string(tuko::Board_columns, '#'));
+    char* player = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::int32_t code = records[i];
+        char& square = rows[1 + i / tuko::Interior_columns][1 + i % tuko::Interior_columns];
+        square = code == tuko::Wall          ? '#'
+                 : code == tuko::Box         ? '$'
+                 : code == tuko::Goal        ? '.'
+                 : code == tuko::Box_on_goal ? '*'
+                                             : ' ';
+        // Only the last start square in reading order is drawn; the others stay floor.
+        if (code == tuko::Start) player = &square;
+    }
+    if (player) *player = '@';
+    return rows;
+}
+
+// The written rows must be the drawn board, character for character.
+std::string Check_rows(const Records& records, const std::vector<std::string>& rows) {
+    const std::vector<std::string> expected = Drawn(records);
+    if (rows.size() != expected.size())
+        return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != expected[i])
+            return "row " + std::to_string(i + 1) + " is \"" + rows[i] + "\" instead of \"" +
+                   expected[i] + "\"";
+    return {};
+}
+
+// The written comment lines must tell what the rows cannot show, and be absent where the rows show
+// everything.
+std::string Check_comments(const Records& records, const std::string& comments) {
+    // A level that passes against an empty text has nothing to explain.
+    if (!comments.empty() && Check_stored(records, "").empty())
+        return "comment lines on a level that needs none";
+    if (auto wrong = Check_stored(records, comments); !wrong.empty())
+        return "not told in the comment lines: " + wrong;
+    return {};
+}
+
 // The level written in the forms the reader must take alike.
-std::vector<std::pair<const char*, std::string>> Forms_of(const Records& records) {
+std::vector<std::pair<const char*, std::string>> Forms_of(const Written& written) {
     // The comment lines go into every form along with the rows, because they can carry codes that
     // have no character, and the records read back must equal the original.
-    std::vector<std::string> rows;
-    std::string comments;
-    Split(tuko::Level_text(records), rows, comments);
+    const auto& [rows, comments] = written;
     std::string counted, joined, indented, dashed, crlf;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         counted += Run_length(rows[i]) + "\n";
@@ -117,10 +176,17 @@
             {"CRLF", crlf + comments}};
 }
 
-// Every form must import without errors, as exactly one level, with the same records. The message
-// names the first form that fails.
+// The plain text must show the records as the format says. Then every form must import without
+// errors, as exactly one level, with the same records. The message names the first form that fails.
 std::string Check_written_back(const Records& records) {
-    for (const auto& [form, text] : Forms_of(records)) {
+    Written written;
+    if (auto wrong = Split(tuko::Level_text(records), written); !wrong.empty())
+        return "Level_text: " + wrong;
+    if (auto wrong = Check_rows(records, written.rows); !wrong.empty())
+        return "Level_text: " + wrong;
+    if (auto wrong = Check_comments(records, written.comments); !wrong.empty())
+        return "Level_text: " + wrong;
+    for (const auto& [form, text] : Forms_of(written)) {
         const tuko::Text_import again = tuko::Import_text(text);
         if (!again.errors.empty())
             return std::string("written ") + form + ", refused: " + again.errors[0].message;
@@ -130,6 +196,30 @@
         if (again.levels[0] != records)
             return std::string("written ") + form + ", read back with other records";
     }
+    return {};
+}
+
+// The exported text must be every level's own text after a "; N" line, with a blank line between
+// two levels and nothing after the last.
+std::string Check_exported(const std::vector<Records>& levels, const std::string& text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::string which = "exported level " + std::to_string(i + 1) + ": ";
+        if (i > 0) {
+            if (text.compare(at, 1, "\n") != 0) return which + "no blank line before it";
+            ++at;
+        }
+        // The heading is "; " and at least one digit, up to the line end.
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string::npos || text.compare(at, 2, "; ") != 0 || end == at + 2 ||
+            text.find_first_not_of("0123456789", at + 2) != end)
+            return which + "no line with its number";
+        const std::string level = tuko::Level_text(levels[i]);
+        if (text.compare(end + 1, level.size(), level) != 0)
+            return which + "not the text that Level_text writes";
+        at = end + 1 + level.size();
+    }
+    if (at != text.size()) return "more text after the last exported level";
     return {};
 }
 
@@ -185,10 +275,13 @@
             return which + wrong;
     }
 
+    const std::string exported = tuko::Export_text(imported.levels);
+    if (auto wrong = Check_exported(imported.levels, exported); !wrong.empty()) return wrong;
+
     // Check_written_back tried one level at a time; here they share one text, so the borders
     // between them are tested too. If nothing was stored, the export must import as no levels and
     // no errors.
-    const tuko::Text_import all = tuko::Import_text(tuko::Export_text(imported.levels));
+    const tuko::Text_import all = tuko::Import_text(exported);
     if (!all.errors.empty() || all.levels != imported.levels)
         return "the exported levels import as something else";
     return {};
